The receipt save benchmark always measures a receipt of 1,000 lines, so nobody can see whether its ratios hold for a short receipt or a very long one without changing the constant and rebuilding. Let whoever starts it give one or more line counts on the command line and get both back ends measured for each. Results for a count other than 1,000 should name that count, so that figures are not mixed up. An argument that is not a usable count should be reported, with exit status 1, before anything is measured. Without arguments, everything should stay as it is.

The size of the measured receipt is fixed at compile time. `Lines` is a `constexpr int` of 1000, `lineCodes()` loops up to it, and `run` takes only a `Backend`. `main` passes its arguments to `QApplication` and does nothing else with them. Starting the program with `50 5000` today therefore measures 1,000 lines on the local back end and 1,000 lines on the server, and nothing tells the user that the two numbers were ignored.

That matters because a ratio at one size says little about other sizes. `SaveReceipt` writes a header once and then one row per grid line, so the fixed work probably weighs more in a short receipt, while a cost that grows faster than the line count would only show in a long one. To look at either case, someone has to change the constant and rebuild, and then remember which build produced which figure.

I make the line count a parameter. `lineCodes` takes the count and `run` passes it on. The list of codes already decides how many rows `fillGrid` gives the grid, since that function works from `codes.size()`. The statement lists for the other two writers are built from the same codes, so one parameter should keep the three writers at the same size. I rename the constant to `DefaultLines`, because it now says what happens when nothing is given.

I accept several counts instead of a single one, because the interesting question is how the ratio moves between sizes, and one start of the program should answer it. An environment variable would also work, and the benchmarks already use some, but those describe the test server and the ratio file. A size that a person varies by hand fits better on the command line, and positional numbers need no option parser. I read them through `QApplication::arguments()` after the application object exists, so that options Qt itself recognises, such as `-platform offscreen`, are already taken out and are not mistaken for counts.

Results of different sizes have to be distinguishable. `run` uses `name` in its messages, such as `%s: not ready: %s`, and also as the back end text of the recorded ratios. I build that name from the back end and, for a count other than `DefaultLines`, add the count, which gives `server, 50 lines`. Every message that uses `name` then carries the size without further changes. The alternative is to add the size to the measure text of each recorded ratio, but that would need the same addition in two calls and would leave the messages to be handled separately.

The 1,000-line name stays plain `local` or `server`, even when 1000 is given explicitly beside other counts. `scripts/bench` prints the rows that `RecordRatio` appends, and whether it also looks up the back end column by its text still has to be checked. With the plain name for the default size, the question does not arise for the usual run. `label` is a local `QByteArray` that lives until `run` returns and is not changed after `constData()` is taken, so the `name` pointer stays valid for the whole function.

With no arguments, `lineCounts` returns a list holding only 1000, and `main` calls `run` for the local back end and then for the server, as it does now. With `50 5000` there are four calls: local and server at 50 lines, then local and server at 5,000. Each call creates its own `TestDatabase`, so receipts of one size cannot collide with those of another, and a count given twice is simply measured twice.

A count has to be a whole number from 1 to 9,999,999. Zero would measure a receipt without lines, which compares nothing useful. The upper bound comes from the grid: `fillGrid` needs one row more than there are codes, and `sheet::kMaxSheetSize` allows 10,000,000 rows. I do not pick a lower limit on grounds of time or memory, because that depends on the machine and is the user's choice.

All the arguments are checked before the first measurement. With `50 abc`, `lineCounts` prints `not a line count from 1 to 9999999: abc` to stderr and returns an empty list, and `main` then returns 1 without creating a database. Skipping the bad argument and measuring the rest would be possible, but then a typing error could pass unnoticed among the results. An empty list can stand for failure because a successful parse always holds at least one count.

A check of this change should pin down four things. Without arguments, the names are exactly `local` and `server`. With `50`, they read `local, 50 lines` and `server, 50 lines`, and the grid gets 51 rows. With `50 1000`, only the first count appears in the names. With `0`, `abc` or `10000000`, the program reports the argument and ends with status 1 before it measures anything.

@@ -2,7 +2,9 @@
 // database service writing the same rows in one transaction, on both back
 // ends, and on the server beside libpq running the same statements prepared
 // on one warm connection; medians of interleaved rounds. scripts/bench runs
-// it after the list fill (it needs the cluster).
+// it after the list fill (it needs the cluster). Line counts given as
+// arguments, such as "10 100 5000", are measured one after another in place
+// of the 1,000; results for another count than 1,000 name it.
 #include "barepq.h"
 #include "benchsupport.h"
 #include "support/testdatabase.h"
@@ -25,7 +27,31 @@
 
 namespace {
 
-constexpr int Lines = 1000;
+// The size measured when no argument names another.
+constexpr int DefaultLines = 1000;
+
+// The line counts to measure, in the order given; the first argument is the program's own name.
+// Every argument is checked before anything is measured: one that is no usable count is reported
+// and gives an empty list.
+QList<int> lineCounts(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {DefaultLines};
+    // The heading takes one row of the grid, so a receipt can have one line less than a sheet has
+    // rows.
+    constexpr int most = sheet::kMaxSheetSize - 1;
+    QList<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int lines = arguments.at(i).toInt(&ok);
+        if (!ok || lines < 1 || lines > most) {
+            std::fprintf(stderr, "not a line count from 1 to %d: %s\n", most, qPrintable(arguments.at(i)));
+            return {};
+        }
+        counts << lines;
+    }
+    return counts;
+}
 
 // Returns seconds, or -1 when the function reports failure; a measured time is never negative, so
 // callers test for a value below 0.
@@ -38,10 +64,10 @@
 }
 
 // The code at index r - 1 belongs to grid row r, here and in receiptStatements.
-QStringList lineCodes()
+QStringList lineCodes(int lines)
 {
     QStringList codes;
-    for (int i = 0; i < Lines; ++i)
+    for (int i = 0; i < lines; ++i)
         codes << NewGuidCode();
     return codes;
 }
@@ -113,9 +139,15 @@
 }
 
 // A database that is not ready is reported and skipped on either back end.
-void run(Backend backend)
-{
-    const char *name = backend == Backend::Local ? "local" : "server";
+void run(Backend backend, int lines)
+{
+    // The name heads the printed results and fills the back end column of the recorded ratios, so
+    // it also tells the sizes apart. The default size adds nothing, which keeps the rows of the
+    // usual run under their plain names.
+    QByteArray label = backend == Backend::Local ? "local" : "server";
+    if (lines != DefaultLines)
+        label += ", " + QByteArray::number(lines) + " lines";
+    const char *name = label.constData();
     TestDatabase db(backend);
     if (!db.isReady()) {
         std::printf("%s: not ready: %s\n", name, qPrintable(db.error()));
@@ -132,7 +164,7 @@
         DbScope scope;
         LoadGridLayout(scope, grid, layout);
     }
-    const QStringList codes = lineCodes();
+    const QStringList codes = lineCodes(lines);
     fillGrid(grid, codes);
     // Stays null on the local back end. That side's time is then 0, which passes the failure test,
     // and the zeros collected in bares are never used, because the libpq part below asks for pq
@@ -188,8 +220,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read after the application exists, which has then taken out the options meant for Qt.
+    const QList<int> counts = lineCounts(QApplication::arguments());
+    if (counts.isEmpty())
+        return 1;
     // Each call has its own TestDatabase, which is gone before the next call begins.
-    run(Backend::Local);
-    run(Backend::Server);
+    for (const int lines : counts) {
+        run(Backend::Local, lines);
+        run(Backend::Server, lines);
+    }
     return 0;
 }
